The demo shows how to set and read single values, but for the user store as a whole it prints only the number of keys. A reader cannot learn how to walk the store's entries, or that an entry can be removed again. Show both in the run: list the user store's entries with section, key and value, then remove one entry and show that it is gone. The removal should use an entry of its own, set during the run, so that the demo's existing values still reach the save. One more change line and a count higher by one are fine.

The demo's only use of get_cfg_list passes a null buffer and a capacity of 0, and the comment above that call says that it then gives just the count. The harder half of the function, which is supplying a buffer and taking section and key out of it, does not appear. Anyone who wants to enumerate a store has to work out the item layout from the header. Removal is missing too: the calls in the section that changes values set something, except the last one, which shows a refused call.

The header settles the layout. One item is CFG_LIST_ITEM_SIZE bytes, 256, with the section at byte 0 and the key at CFG_LIST_KEY_OFFSET, byte 128. An item therefore carries no value, and a useful listing has to call get_cfg for each pair. I put this into a helper, ListUserStore, next to Call and Text, because the listing is wanted twice: once before the removal and once after it. I use the two constants rather than the bare numbers, since the demo is probably copied from.

The helper first asks for the count, as the present call does, and sizes a std::vector from it. A fixed array would be shorter, but data/config.dat may already hold any number of entries from earlier use, and a fixed capacity would silently cut the list. The second call returns the number of entries again, according to the description of GetList, and not the number of items filled. I ignore that result because the demo runs in one thread and changes nothing between the two calls.

A count of 0 or less needs its own branch. Zero means an empty store, and a negative number would be a result code such as CFG_ENOINIT, -996. Converting a negative count to std::size_t would ask the vector for an absurd size, so the helper prints the number and returns. This fits a demo that prints results instead of acting on them. A name longer than its 128-byte half of the item may arrive shortened, in which case get_cfg probably finds nothing and the line ends in (null), as Text would show it.

For the removal I considered dropping net/retries, which is already set. That would take a value out of what the demo saves today, and the saved file is part of what it displays. A separate entry, net/scratch with the value temp, avoids this: it is set along with the other changes and removed before save_cfg_file runs. The cost is that a folder whose user store already has its own net/scratch loses it. I accept that, because the demo overwrites net/port in the same way.

The header documents removal on SetString, where an empty value removes the entry. I rely on modify_cfg behaving the same way for the user store, which is very likely but still has to be checked by running the demo. The same goes for get_cfg returning null for an absent entry, as GetValue is documented to do. If either assumption is wrong, the printed lines reveal it at once, because the result, the value and the new count are all shown.

Take a folder with no data/config.dat. Today the three accepted user-store calls leave port, retries and timeout, so the count line prints 3 and no names follow. With the new lines the count is 4, and the listing includes "[net] port = 80", "[net] retries = 3" and "[net] scratch = temp", plus a line for timeout whose text depends on how the library formats 2.5. The list is sorted, so these should come out in key order.

After the removal, get_cfg for net/scratch should print (null), the count should print 3, and the second listing should show the same lines without scratch. The save then writes the store with the three entries it would have had before. On a second run in the same folder, the three values are set to what they already are and scratch appears and disappears again, so the counts should be 4 and 3 once more.

The opening comment describes the run step by step, so it has to mention the listing and the removal. The only new include is vector. An automated check would do best to run the program in an empty folder, look for the scratch line in the first listing only, and confirm that data/config.dat has no scratch entry. It should leave the exact text of timeout alone unless the library promises a format.

@@ -1,11 +1,13 @@
 // The configuration service at work in the current folder: start it, load
 // the user store from its default file, change and read values of both
-// stores, save them, show the files, stop.
+// stores, list the user store, remove an entry from it, save both stores,
+// show the files, stop.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cfgsvc.h"
 
@@ -19,6 +21,27 @@
 
 void Text(const char* call, const char* text) {
     std::printf("  %-48s -> %s\n", call, text != nullptr ? text : "(null)");
+}
+
+// Prints each entry of the user store on a line of its own. The first call gives the number of
+// entries and so the size of the buffer; the second fills the buffer. Nothing changes the store
+// between the two. An item holds a section and a key but no value, so each value is read singly.
+void ListUserStore() {
+    const int count = get_cfg_list(nullptr, 0);
+    // 0 is an empty store, a negative number a result code; neither leaves anything to list.
+    if (count <= 0) {
+        std::printf("  (nothing to list: %d)\n", count);
+        return;
+    }
+    std::vector<char> items(static_cast<std::size_t>(count) * CFG_LIST_ITEM_SIZE);
+    get_cfg_list(items.data(), count);
+    for (int i = 0; i < count; ++i) {
+        const char* section = items.data() + static_cast<std::size_t>(i) * CFG_LIST_ITEM_SIZE;
+        const char* key = section + CFG_LIST_KEY_OFFSET;
+        // A name too long for its part of the item may be cut, and then no value is found.
+        const char* value = get_cfg(section, key);
+        std::printf("  [%s] %s = %s\n", section, key, value != nullptr ? value : "(null)");
+    }
 }
 
 // Binary mode shows the line ends as stored. A file that cannot be opened yields no characters and
@@ -49,6 +72,9 @@
     Call("modify_cfg(\"net\", \"port\", \"80\")", modify_cfg("net", "port", "80"));
     Call("modify_cfg_int(\"net\", \"retries\", 3)", modify_cfg_int("net", "retries", 3));
     Call("modify_cfg_double(\"net\", \"timeout\", 2.5)", modify_cfg_double("net", "timeout", 2.5));
+    // This entry is there to be removed further down, before the save, so that the removal costs
+    // none of the other values.
+    Call("modify_cfg(\"net\", \"scratch\", \"temp\")", modify_cfg("net", "scratch", "temp"));
     Call("modify_sys_cfg(\"site\", \"name\", \"demo\")", modify_sys_cfg("site", "name", "demo"));
     Call("modify_cfg(\"\", \"port\", \"80\")     (no section)", modify_cfg("", "port", "80"));
 
@@ -66,6 +92,16 @@
     // With no buffer and room for 0 items, the call only gives the count.
     Call("get_cfg_list(NULL, 0)   (keys in user store)", get_cfg_list(nullptr, 0));
 
+    std::printf(
+        "\nList the user store. The list gives sections and keys, sorted; get_cfg the values.\n");
+    ListUserStore();
+
+    std::printf("\nRemove an entry: an empty value does it. Then list the user store again.\n");
+    Call("modify_cfg(\"net\", \"scratch\", \"\")", modify_cfg("net", "scratch", ""));
+    Text("get_cfg(\"net\", \"scratch\")", get_cfg("net", "scratch"));
+    Call("get_cfg_list(NULL, 0)   (one key fewer)", get_cfg_list(nullptr, 0));
+    ListUserStore();
+
     std::printf("\nSave both stores to their files.\n");
     // The files are shown after this call because the changes above are in memory until then.
     Call("save_cfg_file()", save_cfg_file());
